A comment whose text contains two hyphens in a row, or ends in a hyphen, is written to the XML file as it stands. XML forbids both, so one such comment makes the whole map or saved game unreadable to a conforming parser. AddComment should accept such text and still leave a well-formed document: a blank should follow any hyphen that comes before another hyphen or ends the text, and the words should stay readable. Altered text should be reported as a warning in the "vd" log. Comments that are already legal should be written exactly as before.

AddComment converts its text with XmlUtf8 and hands the result straight to xmlNewDocComment. XmlUtf8 only deals with characters that XML cannot hold anywhere, such as controls and lone surrogates, and writes '?' for them. A hyphen is an ordinary character, so it passes that filter. Inside a comment, however, the XML grammar forbids two hyphens in a row, and it also forbids a hyphen directly before the closing "-->". Neither AddComment nor xmlNewDocComment looks for this, since the library function only stores the content it is given.

The consequence is out of proportion to the cause. A comment carries no data that a reader needs, yet a malformed one is a fatal error for a conforming parser, so everything else in the document is lost with it. The builder's contract says that the document stays well-formed whatever the callers do, and comment text is a case where that promise does not hold today. The failure is also silent: AddComment succeeds, and the damage shows only when somebody tries to load the file.

There is no escape to fall back on, because entity references are not recognised inside comments: "&#45;" would simply be read as those five characters. That leaves dropping the comment, replacing hyphens with another character, or separating them. Dropping loses text that the caller wanted to keep. Writing '?' would match XmlUtf8, but it makes "speed--power" harder to read for no gain. A blank after the offending hyphen keeps every original character and makes the result legal, so I choose that.

Two small helpers do the work. IsXmlComment sits beside IsXmlChar, because both state what XML allows, and it is true when the text has no "--" and does not end in '-'. SpacedHyphens copies the text and adds a blank after a hyphen whose successor is another hyphen, or which is the last character. AddComment tests first and builds the spaced copy only when the test fails, so a legal comment still goes to xmlNewDocComment unchanged and costs just one scan more.

Take the text "old -- new-". Under the present code the node holds exactly that, and the file contains <!--old -- new--->, which breaks both rules at once. Under the new code the node holds "old - - new- ", and the file contains <!--old - - new- -->, which is legal. A run of three shows that the rule works hyphen by hyphen: "a---b" becomes "a- - -b". By contrast "a-b" and "-a" already satisfy the grammar, pass IsXmlComment and are stored as they are. Empty text passes too, and the check for emptiness comes before the call to back().

The order of the two steps matters. The hyphen test has to run on the output of XmlUtf8, because a forbidden character between two hyphens becomes '?' and then separates them, so no blank is needed. The conversion also still happens only when an element is open. With no element open, node stays null and the existing "xmlAddChild failed" error is logged, without a hyphen warning about a comment that is never written. SpacedHyphens returns a temporary string, which is safe here because it lives until the end of the statement and xmlNewDocComment makes its own copy of the content.

The warning is a change that a caller can notice. I want it because XmlUtf8 already warns when it alters text, and this alters text too. MapGen rejects its output when its count of problems has moved, so it would probably refuse a map with such a comment. That seems acceptable, since the file it would otherwise produce is not well-formed. The warning quotes the caller's original text, which makes the source of the comment easy to find.

A test should serialise comments holding "a--b", "a---b", "a-" and "-", check the exact text written, and parse the result to confirm that it is well-formed. It should also pin that each of these logs one warning, and that "a-b", "-a" and an empty comment come out unchanged with no warning. A last case with no element open should see only the existing error.

@@ -24,6 +24,12 @@
 bool IsXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text may stand between "<!--" and "-->": XML allows no two hyphens in a
+// row there, and no hyphen at the end, where it would run into the closing "-->".
+bool IsXmlComment(const std::string& utf8) {
+    return utf8.find("--") == std::string::npos && (utf8.empty() || utf8.back() != '-');
 }
 
 // UTF-8 of the text, into out (whose storage is reused from one call to the next).
@@ -72,6 +78,21 @@
         plain = letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
     return plain || xmlValidateName(Xml(utf8), 0) == 0;
+}
+
+// The text with a blank after each hyphen that another hyphen follows or that ends it,
+// which makes any text a legal comment. XML has no escape inside comments, and this
+// keeps every character of the text.
+std::string SpacedHyphens(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        out += utf8[i];
+        if (utf8[i] != '-') continue;
+        const bool last = i + 1 == utf8.size();
+        if (last || utf8[i + 1] == '-') out += ' ';
+    }
+    return out;
 }
 
 // A text node of the document whose content is held in the document's dictionary.
@@ -243,7 +264,18 @@
 
 void XmlDocBuilder::AddComment(const iWideString& text) {
     if (m_droppedDepth > 0) return;
-    xmlNodePtr node = ElementOpen() ? xmlNewDocComment(m_doc, Xml(XmlUtf8(text, m_utf8[0]))) : nullptr;
+    xmlNodePtr node = nullptr;
+    if (ElementOpen()) {
+        // Checked after the conversion: a character written as '?' parts two hyphens.
+        const std::string& utf8 = XmlUtf8(text, m_utf8[0]);
+        if (IsXmlComment(utf8)) {
+            node = xmlNewDocComment(m_doc, Xml(utf8));
+        } else {
+            LOG_WARN(kGroup, "hyphens that cannot stand in an XML comment are written with a blank after them in: %s",
+                     text);
+            node = xmlNewDocComment(m_doc, Xml(SpacedHyphens(utf8)));
+        }
+    }
     if (!node || !xmlAddChild(m_current, node)) {
         if (node) xmlFreeNode(node);
         LOG_ERROR(kGroup, "xmlAddChild failed");
